When a book form step ends without closing the form, or the search in the refused-update test shows the wrong number of rows, the modal dialog stays open. The test run then hangs instead of reporting a failure. Both situations should fail the test with a message saying what went wrong, and close that form or results window so the run can continue.

OnForm registers the step and then calls Press on the command bar button. Press returns only when the command, and any modal dialog it opened, has ended. The harness runs the step inside the form's modal loop but does not close the form afterwards, so closing it is left to the step. If a step presses IDOK and the program wrongly refuses the save, or if an ASSERT inside the step returns early, nobody ends the dialog. Press then never returns, and the check on PendingDialogSteps after it is never reached. The harness already cancels a dialog that opens with no step waiting, but not one whose step has run and left it open.

The step that handles the search results has the same weakness in a sharper form. ASSERT_EQ on the row count returns from the lambda, so one wrong count leaves the results window in its modal loop. The assertion meant to report the problem is what causes the hang.

I wrap the step in OnForm, because every caller of that helper then gets the protection and no test has to guard its own presses. After the step, the wrapper asks FormIsOpen, which relies on the main window being disabled until EndDialog. The form's own visibility would not do, since steps run before the form is first shown. FormIsOpen therefore has to stand above OnForm. The wrapper records a failure before it presses IDCANCEL, because cancelling silently would hide a save that should have closed the form. It owns the step by move and does not refer to the parameter: if the form never opens, the step stays queued in the harness after OnForm has returned, and a reference to the parameter would dangle. In the results step, an explicit check replaces the assertion, since it has to press IDCANCEL before returning. It is just as strict: any count other than 1 still fails and skips the rest of that step.

Take a step that types a title and presses IDOK while the program wrongly refuses the save. Today the form stays open and the run stops there. With the wrapper, FormIsOpen is true, the test fails with "the step left the book form open", IDCANCEL ends the form, and the pending count is compared with 0 as usual. If the search shows 0 rows, the present assertion records the mismatch and leaves the window open. The new check reports 0 rows instead of 1, closes the results and never registers the form step.

A step that closes the form itself, by an accepted IDOK or by IDCANCEL, finds the main window enabled again, so the wrapper adds nothing for it. This assumes that the form's cancel goes straight to EndDialog, which is probably so. I leave the conditions dialog as it is: whether it closes by itself when the search finds nothing still has to be checked, and guessing there could disturb a passing test. What must hold is that the existing steps pass unchanged.

@@ -48,21 +48,29 @@
     return QueryDatabase(kFile, "SELECT ID, BookName, Author, Year, Month FROM Tomebox ORDER BY ID");
 }
 
-// Opens the form from a command bar button and runs the step inside it.
-void OnForm(UiHarness& ui, RunningTomebox& app, int button, std::function<void(HWND)> step)
-{
-    // The step is registered before the press, because the modal form runs its own message loop
-    // and the step must run inside it. The check afterwards confirms that it ran.
-    ui.WhenDialogOpens(kForm, std::move(step));
-    Press(app.commandBar(), button);
-    EXPECT_EQ(0u, ui.PendingDialogSteps());
-}
-
 // The modal form keeps the main window disabled until EndDialog.  (Steps
 // run before the form is first shown, so its visibility tells nothing.)
 bool FormIsOpen(const RunningTomebox& app)
 {
     return !IsWindowEnabled(app.mainWindow());
+}
+
+// Opens the form from a command bar button and runs the step inside it. The step closes the form;
+// one that leaves it open fails the test.
+void OnForm(UiHarness& ui, RunningTomebox& app, int button, std::function<void(HWND)> step)
+{
+    // The step is registered before the press, because the modal form runs its own message loop
+    // and the step must run inside it. The check afterwards confirms that it ran.
+    ui.WhenDialogOpens(kForm, [&app, step = std::move(step)](HWND form) {
+        step(form);
+        if (!FormIsOpen(app)) return;
+        // Left open, the form would keep its modal loop running and the press below would never
+        // return.
+        ADD_FAILURE() << "the step left the book form open";
+        Press(form, IDCANCEL);
+    });
+    Press(app.commandBar(), button);
+    EXPECT_EQ(0u, ui.PendingDialogSteps());
 }
 
 void AddBook(UiHarness& ui, RunningTomebox& app, const std::string& title)
@@ -325,7 +333,13 @@
         SetText(conditions, IDC_YEAR, "1937");
         ui.WhenDialogOpens("検索結果", [&](HWND results) {
             HWND resultsView = GetDlgItem(results, IDC_BOOK_LIST);
-            ASSERT_EQ(1, RowCount(resultsView));
+            // Not an ASSERT: it would return with the results still open, and their modal loop
+            // would never end.
+            if (RowCount(resultsView) != 1) {
+                ADD_FAILURE() << "the search shows " << RowCount(resultsView) << " rows instead of 1";
+                Press(results, IDCANCEL);
+                return;
+            }
             SelectRow(resultsView, 0);
             ui.WhenDialogOpens(kForm, [&](HWND form) {
                 EXPECT_EQ("雪国", GetText(form, IDC_BOOK_NAME));
